The notification centre promises to call observers on the posting thread with no lock held, but no test covers a handler that posts again. Please check that a handler may post the same name during a post, with call order and user info staying correct.

The description at the top lists what handlers may do while a post is under way: end observations, add new ones or destroy the centre. Posting again is not on that list. The declaration of `post` says that it calls every observer in the order of addition, on the calling thread, with no lock held. A nested post follows from that promise, and it is probably the first thing to break if someone later keeps the registry locked while handlers run.

I want the nested post to use the same name as the outer one. A handler that posts a different name would also expose a held lock, but the same name additionally shows that two walks over the same observers do not disturb each other. The recursion needs an end, so the first handler reads `x` from the user info and posts again with `x - 1` only while `x` is greater than 0. A second observer, added after it, only records its call. Both write their name and the `x` they received into `calls`, the same string technique that the neighbouring test uses.

Posting `x` as 1 should give "first1 first0 last0 last1 ". The nested post runs to its end inside the first handler, and then the outer post goes on to the second observer with its own user info. The string tells the likely faults apart. A centre that queued nested posts would give "first1 last1 first0 last0 ", and one that let the nested user info replace the outer one would end in "last0 last0 ". A non-recursive lock held during the calls would most likely hang. Had the outer post started with `x` as 0, the result would be just "first0 last0 " and nothing would be nested, so 1 is the smallest useful value.

Everything runs on one thread, so the result is deterministic and needs no waiting. The description at the top has to mention posting again as well, so that its list of what handlers may do still matches the tests. The centre itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that observers of a name are called in the order they were added, with the post's user
  * info, until their Observation handle is dropped or overwritten. It also checks that handlers may
- * end observations, add new ones or destroy the centre during a post, and that posts keep working
- * while other threads add and remove observers. Each test records what its handlers did in a
- * string or counter and compares the result at the end.
+ * end observations, add new ones, post again or destroy the centre during a post, and that posts
+ * keep working while other threads add and remove observers. Each test records what its handlers
+ * did in a string or counter and compares the result at the end.
  */
 #include "zellive/platform/NotificationCenter.h"
 
@@ -69,6 +69,24 @@
   EXPECT_EQ(calls, "own last last added ");
 }
 
+TEST(NotificationCenter, HandlersMayPostTheSameNameAgain) {
+  NotificationCenter center;
+  std::string calls;
+  const auto first = center.addObserver("name", [&](const UserInfo& info) {
+    const auto x = info.at("x");
+    calls += "first" + std::to_string(x) + " ";
+    if (x > 0) {
+      center.post("name", {{"x", x - 1}});
+    }
+  });
+  const auto last = center.addObserver("name", [&](const UserInfo& info) {
+    calls += "last" + std::to_string(info.at("x")) + " ";
+  });
+  // The nested post reaches both observers before the outer one goes on to `last` with its own info.
+  center.post("name", {{"x", 1}});
+  EXPECT_EQ(calls, "first1 first0 last0 last1 ");
+}
+
 TEST(NotificationCenter, PostsRaceWithObserversThatComeAndGo) {
   NotificationCenter center;
   int calls = 0;
